The transition tests say too little when they fail, and some of them check too little. A failed snapshot comparison prints two long strings of unnamed values, so finding the control that moved means counting fields. The tests for code 12 and codes 30 to 33 look only at the controls that should move. Unknown codes are tried only in the freshly loaded state. Failures should name each control that changed, with both values. Codes 12 and 30 to 33 should be shown to move only their own controls. Unknown codes should also be tried with things switched on and off, and repeats of codes 10 to 12 and 30 to 33 should change nothing.

The present snapshot function turns nineteen readings of the window into one QString joined with '|'. Most of those readings are a bare 0 or 1 from QString::number, and the rest are the output text, the window title and a few counts. Comparing two such strings is a good way to prove that nothing moved. It is a poor way to learn what did move, because no value carries the name of the control it came from.

Suppose a change in the dispatcher makes code 13 arm the helper timer. Under the present lines, unknownCodesChangeNothing runs all fourteen codes and compares once at the end. It fails with two joined strings whose sixth field is 0 in one and 1 in the other. I then have to count fields to arrive at tmrHelper, and I still do not know which of the fourteen codes did it. With the new lines the same fault reads "code 13: tmrHelper: 0 -> 1", which needs no counting.

So the snapshot becomes a list of pairs, each holding a name and a value, and a second function, changes, reports the pairs that differ between two snapshots as "name: before -> after". The names are the identifiers used in the tests, such as cmdServerStart or lblText[2], so a message leads straight to the member. The same nineteen readings are taken in the same order, so no comparison covers less than before.

I let changes return one joined QString rather than a QStringList. QCOMPARE on two strings prints both of them in full form for short texts like these, whereas for lists it concentrates on sizes and the first difference. A single text also lets a test state its expectation as one readable literal. Returning only the names would be shorter, but it would lose the direction of the change, and for a switch the direction is half of what is being tested.

The function pairs the readings by index. That is safe because both arguments come from the same snapshot function, which always produces the same names in the same order. A map keyed by name would also work, but it would sort the output alphabetically, and I prefer related controls to stay next to each other in the message.

The second weakness is the starting state. The unknown codes run only right after load, when the launcher is offline. A stray code that behaved like 10 has little to switch off there, so the comparison could easily miss it. The same holds for a stray code that acted like 31 or 33 if the controls in question are already off. The test therefore needs a state in which each of these mistakes would leave a trace.

I make that test data-driven, with three starting states. The first is the freshly loaded window, so the present case stays. The second sends 11, 12, 30 and 32, which puts the launcher online, arms the helper timer and switches the option controls on. The third sends 10, 31 and 33. If code 41 wrongly acted like 31, the "switched on" row would now report "code 41: tmrLogger: 1 -> 0, lblText[1]: 1 -> 0", whatever the logger's state after load is.

Inside each row the codes still run one after another on the same window, but the comparison now follows every single code. That keeps the property that the whole sequence leaves the window alone, and it also identifies the first code that does not. The check that endProgramCalls stays 0 remains after the loop.

The third weakness is in the positive tests. armingThePriorityTimer looks at tmrHelper alone, and optionControlsFollowTheirCodes looks only at the controls each code is meant to switch. If code 30 also started tmrHelper, the present checks on tmrLogger and lblText[1] would both pass. With the new lines the same fault in code 31 yields "tmrHelper: 0 -> 1, tmrLogger: 1 -> 0, lblText[1]: 1 -> 0" where only the last two are expected, so the test fails and names the intruder.

For the option codes I use two rows, one for the logger with 30 and 31 and one for the keep-icon controls with 32 and 33. Each row sends the "on" code first, because the state after load depends on defaults that this test should not assume. It then switches off and on again and compares both steps exactly. The expected "1 -> 0" of the first step also proves that the initial "on" code worked, so nothing that the old QVERIFY lines established is lost.

I deliberately do not put an exact list on codes 10 and 11. They involve the core as well as the window, and whether they touch something beyond the commands, the timer, the state and the output text still has to be checked in the dispatcher. The existing individual checks for them stay. The second online code in that test now goes through changes too, so a failure there names its control.

Repeats deserve a test of their own. Today only a second code 11 is compared with a snapshot. I add a row for each of 10, 11, 12 and 30 to 33 that sends the code twice and expects no change after the second. I leave 20 and 21 out, because they save and restore the memo, and whether a second minimise is harmless is a separate question from switching a control to a state it already has.

The log test gains the same kind of exact statement. After three calls to LauncherLogAdd, the only difference in the snapshot should be the line count, from before to before + 3. This is cheap, and it pins down that a log line disturbs no other reading. The count is built from the value read at the start, since load may already have written lines.

What remains is housekeeping. The header comment describes the snapshot as one string, which is no longer true, so it has to describe the named readings and what is compared. The file also needs includes for QList, QStringList, pair and vector. No production code changes, and the tests keep using only members of the window that they already read, so the program's own behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives frmMain::ChangeLauncherState with numeric codes and checks what each one changes: 10 and
  * 11 go offline and online, 12 arms the priority timer, 20 and 21 minimise and restore, 30 to 33
- * switch the logger and the keep-icon controls, and 40 exits. The snapshot helper gathers every
- * control, timer, memo field and log count a code may touch into one string. A single comparison
- * then shows that other codes, or a repeated code, leave everything alone. Each test loads a fresh
- * harness first.
+ * switch the logger and the keep-icon controls, and 40 exits. The snapshot helper reads every
+ * control, timer, memo field and log count a code may touch, each under its name, and changes()
+ * tells how two snapshots differ, as "name: before -> after". That text shows that 12 and 30 to 33
+ * move their own controls alone, and that other codes, or a repeat of 10 to 12 or 30 to 33, leave
+ * everything alone; when a test fails, it names what moved. Each test loads a fresh harness first.
  */
 #include "LauncherHarness.h"
 #include "PictureBox.h"
@@ -21,25 +22,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <QList>
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Everything a transition may touch, in one comparable text.
-QString snapshot(frmMain& w) {
+// What was read, by name, always in the same order.
+using Snapshot = std::vector<std::pair<QString, QString>>;
+
+// Everything a transition may touch, each reading under the name of what it was read from.
+Snapshot snapshot(frmMain& w) {
+    const auto number = [](int value) { return QString::number(value); };
+    return {
+        {QStringLiteral("cmdServerStart"), number(w.cmdServerStart->isEnabled())},
+        {QStringLiteral("cmdServerShutdown"), number(w.cmdServerShutdown->isEnabled())},
+        {QStringLiteral("mnuTrayStartServers"), number(w.mnuTrayStartServers->isEnabled())},
+        {QStringLiteral("mnuTrayStopServers"), number(w.mnuTrayStopServers->isEnabled())},
+        {QStringLiteral("tmrStatusUpdater"), number(w.tmrStatusUpdater->isActive())},
+        {QStringLiteral("tmrHelper"), number(w.tmrHelper->isActive())},
+        {QStringLiteral("tmrLogger"), number(w.tmrLogger->isActive())},
+        {QStringLiteral("ServerState"), number(w.ServerState)},
+        {QStringLiteral("txtOutput"), w.txtOutput->toPlainText()},
+        {QStringLiteral("windowTitle"), w.windowTitle()},
+        {QStringLiteral("chkOutputServerMessage"), number(w.chkOutputServerMessage->Value())},
+        {QStringLiteral("lblText[1]"), number(w.lblText[1]->isEnabled())},
+        {QStringLiteral("lblText[2]"), number(w.lblText[2]->isEnabled())},
+        {QStringLiteral("vsKeepIconFor"), number(w.vsKeepIconFor->isEnabled())},
+        {QStringLiteral("txtKeepIconFor"), number(w.txtKeepIconFor->isEnabled())},
+        {QStringLiteral("Memo.fSaved"), number(w.Memo.fSaved)},
+        {QStringLiteral("Memo.fTrayIconAdded"), number(w.Memo.fTrayIconAdded)},
+        {QStringLiteral("isHidden"), number(w.isHidden())},
+        {QStringLiteral("lstLog"), number(w.lstLog->count())},
+    };
+}
+
+// The readings that differ, as "name: before -> after", in the snapshot's order and separated by
+// commas; empty when nothing changed.
+QString changes(const Snapshot& before, const Snapshot& after) {
     QStringList s;
-    s << QString::number(w.cmdServerStart->isEnabled())
-      << QString::number(w.cmdServerShutdown->isEnabled())
-      << QString::number(w.mnuTrayStartServers->isEnabled())
-      << QString::number(w.mnuTrayStopServers->isEnabled())
-      << QString::number(w.tmrStatusUpdater->isActive()) << QString::number(w.tmrHelper->isActive())
-      << QString::number(w.tmrLogger->isActive()) << QString::number(w.ServerState)
-      << w.txtOutput->toPlainText() << w.windowTitle()
-      << QString::number(w.chkOutputServerMessage->Value())
-      << QString::number(w.lblText[1]->isEnabled()) << QString::number(w.lblText[2]->isEnabled())
-      << QString::number(w.vsKeepIconFor->isEnabled())
-      << QString::number(w.txtKeepIconFor->isEnabled()) << QString::number(w.Memo.fSaved)
-      << QString::number(w.Memo.fTrayIconAdded) << QString::number(w.isHidden())
-      << QString::number(w.lstLog->count());
-    return s.join('|');
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& [name, was] = before[i];
+        const QString& is = after[i].second;
+        if (is != was)
+            s << QStringLiteral("%1: %2 -> %3").arg(name, was, is);
+    }
+    return s.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,16 +76,47 @@
 class TransitionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void unknownCodesChangeNothing_data() {
+        QTest::addColumn<QList<int>>("setUp");
+        QTest::newRow("as loaded") << QList<int>{};
+        // A stray code that acts like 10, 31 or 33 shows only where something is on, and one that
+        // acts like 11, 12, 30 or 32 only where something is off.
+        QTest::newRow("switched on") << QList<int>{11, 12, 30, 32};
+        QTest::newRow("switched off") << QList<int>{10, 31, 33};
+    }
+
     void unknownCodesChangeNothing() {
-        LauncherHarness h;
-        frmMain& w = h.load();
-        const QString before = snapshot(w);
+        QFETCH(QList<int>, setUp);
+        LauncherHarness h;
+        frmMain& w = h.load();
+        for (const int code : setUp)
+            w.ChangeLauncherState(code);
+        const Snapshot before = snapshot(w);
         // The codes include neighbours of every used one, plus 0, -1 and 1000; none may change the
         // snapshot or end the program.
-        for (const int code : {0, 1, 9, 13, 19, 22, 29, 34, 39, 41, 49, 51, -1, 1000})
+        for (const int code : {0, 1, 9, 13, 19, 22, 29, 34, 39, 41, 49, 51, -1, 1000}) {
             w.ChangeLauncherState(code);
-        QCOMPARE(snapshot(w), before);
+            const QString changed = changes(before, snapshot(w));
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("code %1: %2")
+                                                       .arg(QString::number(code), changed)));
+        }
         QCOMPARE(h.endProgramCalls, 0);
+    }
+
+    void repeatedCodesChangeNothing_data() {
+        QTest::addColumn<int>("code");
+        for (const int code : {10, 11, 12, 30, 31, 32, 33})
+            QTest::addRow("code %d", code) << code;
+    }
+
+    void repeatedCodesChangeNothing() {
+        QFETCH(int, code);
+        LauncherHarness h;
+        frmMain& w = h.load();
+        w.ChangeLauncherState(code);
+        const Snapshot once = snapshot(w);
+        w.ChangeLauncherState(code);
+        QCOMPARE(changes(once, snapshot(w)), QString());
     }
 
     void offlineAndOnlineSwitchTheCommands() {
@@ -72,10 +132,10 @@
         // Going online empties the output box; going offline fills it with the offline notice.
         QCOMPARE(w.txtOutput->toPlainText(), QString());
 
-        const QString once = snapshot(w);
+        const Snapshot once = snapshot(w);
         // A second online code must leave the snapshot as it was.
         w.ChangeLauncherState(11);
-        QCOMPARE(snapshot(w), once);
+        QCOMPARE(changes(once, snapshot(w)), QString());
 
         w.ChangeLauncherState(10);
         QVERIFY(!w.cmdServerShutdown->isEnabled());
@@ -115,29 +175,46 @@
         LauncherHarness h;
         frmMain& w = h.load();
         QVERIFY(!w.tmrHelper->isActive());
+        const Snapshot before = snapshot(w);
         w.ChangeLauncherState(12);
         QVERIFY(w.tmrHelper->isActive());
+        // The timer is all that code 12 touches.
+        QCOMPARE(changes(before, snapshot(w)), QStringLiteral("tmrHelper: 0 -> 1"));
         // Code 12 arms the helper timer at 15000 ms, the 15 s after which the priority step runs.
         QCOMPARE(w.tmrHelper->interval(), 15000);
     }
 
+    void optionControlsFollowTheirCodes_data() {
+        QTest::addColumn<int>("onCode");
+        QTest::addColumn<int>("offCode");
+        QTest::addColumn<QString>("switchedOff");
+        QTest::addColumn<QString>("switchedOn");
+        // 33 switches the keep-icon label, scroll bar and text off together and 32 switches them
+        // back on; 31 and 30 do the same for the logger timer and the first label.
+        QTest::newRow("logger") << 30 << 31
+                                << QStringLiteral("tmrLogger: 1 -> 0, lblText[1]: 1 -> 0")
+                                << QStringLiteral("tmrLogger: 0 -> 1, lblText[1]: 0 -> 1");
+        QTest::newRow("keep icon")
+            << 32 << 33
+            << QStringLiteral("lblText[2]: 1 -> 0, vsKeepIconFor: 1 -> 0, txtKeepIconFor: 1 -> 0")
+            << QStringLiteral("lblText[2]: 0 -> 1, vsKeepIconFor: 0 -> 1, txtKeepIconFor: 0 -> 1");
+    }
+
     void optionControlsFollowTheirCodes() {
-        LauncherHarness h;
-        frmMain& w = h.load();
-        w.ChangeLauncherState(30);
-        QVERIFY(w.tmrLogger->isActive());
-        QVERIFY(w.lblText[1]->isEnabled());
-        w.ChangeLauncherState(31);
-        QVERIFY(!w.tmrLogger->isActive());
-        QVERIFY(!w.lblText[1]->isEnabled());
-        // 33 switches the keep-icon label, scroll bar and text off together and 32 switches them
-        // back on; 30 and 31 do the same for the logger timer and the first label.
-        w.ChangeLauncherState(33);
-        QVERIFY(!w.lblText[2]->isEnabled() && !w.vsKeepIconFor->isEnabled() &&
-                !w.txtKeepIconFor->isEnabled());
-        w.ChangeLauncherState(32);
-        QVERIFY(w.lblText[2]->isEnabled() && w.vsKeepIconFor->isEnabled() &&
-                w.txtKeepIconFor->isEnabled());
+        QFETCH(int, onCode);
+        QFETCH(int, offCode);
+        QFETCH(QString, switchedOff);
+        QFETCH(QString, switchedOn);
+        LauncherHarness h;
+        frmMain& w = h.load();
+        // On first, whatever the loaded options left; then each step moves these controls alone.
+        w.ChangeLauncherState(onCode);
+        const Snapshot on = snapshot(w);
+        w.ChangeLauncherState(offCode);
+        const Snapshot off = snapshot(w);
+        QCOMPARE(changes(on, off), switchedOff);
+        w.ChangeLauncherState(onCode);
+        QCOMPARE(changes(off, snapshot(w)), switchedOn);
     }
 
     void firstRestoreOnlyMarksTheMemo() {
@@ -232,6 +309,7 @@
         LauncherHarness h;
         frmMain& w = h.load();
         const int before = w.lstLog->count();
+        const Snapshot unlogged = snapshot(w);
         w.LauncherLogAdd(QStringLiteral("first"));
         w.LauncherLogAdd(QStringLiteral("second"));
         // Selecting an older line does not stop the next add from selecting the new one.
@@ -239,6 +317,9 @@
         // An empty string is still appended as its own line.
         w.LauncherLogAdd(QString());
         QCOMPARE(w.lstLog->count(), before + 3);
+        // The three lines are all that changed in the snapshot.
+        QCOMPARE(changes(unlogged, snapshot(w)),
+                 QStringLiteral("lstLog: %1 -> %2").arg(before).arg(before + 3));
         QCOMPARE(w.lstLog->item(before + 1)->text(), QStringLiteral("second"));
         QCOMPARE(w.lstLog->item(before + 2)->text(), QString());
         QCOMPARE(w.lstLog->currentRow(), before + 2);
